The markerstrip tests check lighting, vertex colours and the hand-over to the host only on records whose vertices are drawn in order. A record with a marker list gets none of those checks, so a driver that paired a listed marker with the wrong colour, or lit it wrongly, would pass them. Please run the hand-over cases with a marker list as well, add listed cases for vertex colours, lighting, both together, and a light without normals, and check that a listed record with vertex extras reaches the host undrawn. The existing checks should stay.

The table in PointsOnTheirPixelsLitByTheLightsWhenTheyHaveNormals varies three inputs: whether there is a light, the cosine of the normals, and whether there are vertex colours. It does not vary the form of the record. Each row builds its markers from five_points, and the loop then requires the call glDrawArrays(GL_POINTS, 0, 5). The table therefore describes only records whose vertices are drawn in order.

A markerstrip can also carry a marker list, which picks vertices by index and is drawn with glDrawElements. The colour array, the normal array, the lighting switch and colour material matter just as much there. Two mistakes are possible in that form and impossible in the other. The driver could pair a colour with a position in the list where it should use the vertex, or it could set up the arrays for one kind of draw call and forget the other. The present rows notice neither.

The file's opening comment does mention the marker list through the cache, so the list has a test of its own. That test probably looks at the indices and at one plain colour. I see no reason to widen it, because the state expectations already live in the table and would have to be repeated there.

So I give Point_Case one more input, the list itself, with an empty vector meaning that the record has none. I prefer this to a bool because the row then holds the data that the loop needs: which vertices to probe and how many pixels should be lit. The six existing rows pass an empty list and keep the values they have today.

Four listed rows follow: vertex colours without a light, a light with normals, a light with normals and vertex colours, and a light without normals. I do not repeat the two unlit rows that combine normals with no light. The four rows already reach both values of the normal array, the colour array and colour material. A full cross of every row with both forms would re-indent the whole loop body and say little more.

The choice of list matters. I use vertices 3, 0 and 4 of the five. With 0, 1, 2 a driver that ignored the list and drew the first three vertices would pass. With all five, drawing everything would pass. The chosen list is out of order and leaves out vertices 1 and 2, so its positions and its vertex numbers differ for every entry.

The host's format ends a marker list by complementing its last entry. A small helper, give_list, does this so that the rows can state plain vertex numbers. It takes the vector by value, because the same numbers are needed afterwards for the probes and must not come back with a negative entry. For 3, 0, 4 the record receives 3, 0 and ~4, which is -5. The helper expects at least one vertex, and the table loop calls it only when the row's list is not empty.

Take the row with a light, a cosine of 0.6 and vertex colours. Without a list, all five points are probed and five lit pixels are counted, as now. With the list, vertex 3 stands at pixel (50, 20) and its colour is yellow, so the expected value there is 153, 153, 0. A driver that used the list position would take colour 0, which is red, and give 153, 0, 0. That is far outside the tolerance of 2, so the probe fails. In the present table there is no input that can tell these two drivers apart.

The lit row without vertex colours uses the rendition's colour 200, 150, 100, so every listed marker should read 120, 90, 60. All normals in a row are equal, which means this row shows that lighting is applied to indexed points, while the colour rows show that attributes follow the vertex. Both are useful, and the row names keep them distinct.

The pixel loop runs over the marked vertices and no longer over every index. For a row without a list that is 0 to 4, so nothing is lost there. The final count becomes the number of marked vertices, which is 5 or 3. In a listed row this count also covers the vertices left out: if the three marked pixels are right and only three pixels are lit, vertices 1 and 2 have drawn nothing. I avoid probing those two for black, because their alpha would depend on how the window is cleared, and the count already settles the question.

The expected draw call has to depend on the row as well. A listed row asks for glDrawElements(GL_POINTS, 3, GL_UNSIGNED_INT, ptr), where the 3 is the length of the list. The checks on the mirrored state stay as they are and apply to both forms. That includes the one on current_color, since a draw by indices with a colour array leaves the current colour undefined in the same way.

The hand-over cases need a different treatment. They rest on the rendition, the device's limits and the normals, so the list should change nothing, and the same three cases can simply run twice. I nest a loop over listed inside the loop over cases. Each pass clears the journal, makes its own rendition and markers, and puts max_clip_planes back, so the second pass does not see the lowered limit of 1. The trace message says which form failed. The check that no OpenGL call is made before the hand-over applies to both passes.

Vertex extras are different again, since they are noticed only after the shading and the view are set. I give the listed record its own short test for them and do not loop over the existing one. That test expects glLoadMatrixf to be called, and a second draw with the same rendition may find the view already loaded, so a loop would fail for a reason that has nothing to do with lists. The new test checks only that the host receives the action's own arguments and that no draw call is made.

Nothing outside the tests has to change, and no new header is needed: set_connectivity belongs to the geometry record, and std::vector and std::string are in use already. The tolerance and the existing expectations keep their values. The order in the table loop is deliberate: the list is given last, after normals and colours, so the record is complete when the trace begins.

@@ -1,6 +1,6 @@
-// Markerstrips: hand-over to the host, unlit and lit points on pixels, vertex
-// colours, the marker list through the cache, and culling through the
-// facet-normal extension.
+// Markerstrips: hand-over to the host, unlit and lit points on pixels and vertex
+// colours, these with and without a marker list, the marker list through the
+// cache, and culling through the facet-normal extension.
 #include "test_strips_support.h"
 
 namespace {
@@ -11,6 +11,17 @@
 // count five lit pixels find a missing or a stray one.
 const std::vector<HT_Point> five_points = {at(5, 5), at(20, 10), at(35, 15), at(50, 20),
                                            at(60, 40)};
+
+// A marker list over five_points. It is out of order and leaves two vertices out, so neither
+// drawing the first three vertices nor drawing all five passes for following it.
+const std::vector<int> three_marked = {3, 0, 4};
+
+// Gives the record a marker list of these vertices. The host's lists end with a complemented
+// entry, so the last one is turned here and callers name plain vertices.
+void give_list(const HT_Markerstrip& m, std::vector<int> vertices) {
+    vertices.back() = ~vertices.back();
+    m->set_connectivity(int(vertices.size()), vertices.data());
+}
 
 HT_Markerstrip markers_of(const std::vector<HT_Point>& points) {
     return make_geometry<HT_Markerstrip>(points);
@@ -54,20 +65,24 @@
          }},
     };
     for (const Handover_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HI_Clear_Journal();
-        const int max_planes = ogl->max_clip_planes;
-        HT_Rendition r = HI_Make_Rendition(width, height);
-        HT_Markerstrip markers = markers_of(five_points);
-        c.change(ogl, r, markers);
-        zp::Trace trace;
-        HI_Draw_3D_Markerstrip(device, &r, &markers);
-        journal_has_one("HD_Standard_Draw_3D_Markerstrip",
-                        {uintptr_t(device), uintptr_t(&r), uintptr_t(&markers)});
-        // These cases are told apart before any OpenGL call; vertex extras, in the next test, come
-        // to notice only after the shading and the view are set.
-        EXPECT_TRUE(trace.calls().empty()) << "the host gets it before anything is set";
-        ogl->max_clip_planes = max_planes;
+        // None of the cases rests on the order of the vertices, so a marker list changes nothing.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (listed ? ", with a marker list" : ""));
+            HI_Clear_Journal();
+            const int max_planes = ogl->max_clip_planes;
+            HT_Rendition r = HI_Make_Rendition(width, height);
+            HT_Markerstrip markers = markers_of(five_points);
+            c.change(ogl, r, markers);
+            if (listed) give_list(markers, three_marked);
+            zp::Trace trace;
+            HI_Draw_3D_Markerstrip(device, &r, &markers);
+            journal_has_one("HD_Standard_Draw_3D_Markerstrip",
+                            {uintptr_t(device), uintptr_t(&r), uintptr_t(&markers)});
+            // These cases are told apart before any OpenGL call; vertex extras, in the next test,
+            // come to notice only after the shading and the view are set.
+            EXPECT_TRUE(trace.calls().empty()) << "the host gets it before anything is set";
+            ogl->max_clip_planes = max_planes;
+        }
     }
 }
 
@@ -88,11 +103,25 @@
     EXPECT_GT(trace.count("glLoadMatrixf"), 0u) << "the view is set for the host";
 }
 
+// The list must not lead the driver past the vertex extras to a draw of its own.
+TEST_F(MarkerstripTest, VertexExtrasOfAListedRecordReachTheHostWithNothingDrawn) {
+    HT_Markerstrip markers = markers_of(five_points);
+    const HT_Parameter extras[5] = {};
+    markers->set_vertex_extras(extras);
+    give_list(markers, three_marked);
+    zp::Trace trace;
+    HI_Draw_3D_Markerstrip(device, &rendition, &markers);
+    journal_has_one("HD_Standard_Draw_3D_Markerstrip",
+                    {uintptr_t(device), uintptr_t(&rendition), uintptr_t(&markers)});
+    EXPECT_EQ(trace.count("glDrawArrays") + trace.count("glDrawElements"), 0u);
+}
+
 struct Point_Case {
     const char* what;
     bool light;
     float cosine;  // of the normals, 0 for none
     bool colors;
+    std::vector<int> list;  // the vertices marked by a marker list, empty for no list
     // This is also the expected lighting: it is on only with both a light and normals, so a
     // markerstrip with just one of them is drawn in its plain colour.
     bool normal_array;
@@ -103,15 +132,26 @@
     const HT_RGB32 color = rgb32(200, 150, 100);
     const HT_RGB32 vertex_colors[5] = {red, green, blue, yellow, rgb32(255, 0, 255)};
     const Point_Case cases[] = {
-        {"no normals, no lights", false, 0, false, false, [&](HT_RGB32) { return rgba_of(color); }},
-        {"normals without lights: unlit", false, 0.5f, false, false,
+        {"no normals, no lights", false, 0, false, {}, false,
          [&](HT_RGB32) { return rgba_of(color); }},
-        {"normals without lights, vertex colours", false, 0.5f, true, false,
+        {"normals without lights: unlit", false, 0.5f, false, {}, false,
+         [&](HT_RGB32) { return rgba_of(color); }},
+        {"normals without lights, vertex colours", false, 0.5f, true, {}, false,
          [](HT_RGB32 v) { return rgba_of(v); }},
-        {"lit", true, 0.6f, false, true, [&](HT_RGB32) { return lit(0.6f, color); }},
-        {"lit, vertex colours through colour material", true, 0.6f, true, true,
+        {"lit", true, 0.6f, false, {}, true, [&](HT_RGB32) { return lit(0.6f, color); }},
+        {"lit, vertex colours through colour material", true, 0.6f, true, {}, true,
          [](HT_RGB32 v) { return lit(0.6f, v); }},
-        {"a light but no normals: unlit", true, 0, false, false,
+        {"a light but no normals: unlit", true, 0, false, {}, false,
+         [&](HT_RGB32) { return rgba_of(color); }},
+        // With a list, each marker must take the colour of its vertex, not of its place in the
+        // list.
+        {"marker list, vertex colours", false, 0, true, three_marked, false,
+         [](HT_RGB32 v) { return rgba_of(v); }},
+        {"marker list, lit", true, 0.6f, false, three_marked, true,
+         [&](HT_RGB32) { return lit(0.6f, color); }},
+        {"marker list, lit, vertex colours through colour material", true, 0.6f, true, three_marked,
+         true, [](HT_RGB32 v) { return lit(0.6f, v); }},
+        {"marker list, a light but no normals: unlit", true, 0, false, three_marked, false,
          [&](HT_RGB32) { return rgba_of(color); }},
     };
     tolerance = 2;
@@ -123,9 +163,12 @@
         HT_Markerstrip markers = markers_of(five_points);
         if (c.cosine > 0) give_normals(markers, c.cosine);
         if (c.colors) markers->set_vertex_colors(vertex_colors);
+        if (!c.list.empty()) give_list(markers, c.list);
         zp::Trace trace;
         HI_Draw_3D_Markerstrip(device, &r, &markers);
-        EXPECT_TRUE(has_call(trace, "glDrawArrays(GL_POINTS, 0, 5)"));
+        EXPECT_TRUE(has_call(trace, c.list.empty()
+                                        ? "glDrawArrays(GL_POINTS, 0, 5)"
+                                        : "glDrawElements(GL_POINTS, 3, GL_UNSIGNED_INT, ptr)"));
         EXPECT_EQ(ogl->normal_array_on, c.normal_array);
         EXPECT_EQ(ogl->color_array_on, c.colors);
         EXPECT_EQ(ogl->lighting_on, c.normal_array);
@@ -140,15 +183,17 @@
         }
         EXPECT_TRUE(HI_Journal().empty());
         finish_picture();
-        for (size_t k = 0; k < five_points.size(); ++k) {
-            const HT_Point& p = five_points[k];
+        const std::vector<int> marked = c.list.empty() ? std::vector<int>{0, 1, 2, 3, 4} : c.list;
+        for (int k : marked) {
+            const HT_Point& p = five_points[size_t(k)];
             // Maps the point to its pixel in a window of 64 by 48. The 0.75 is 48/64: x runs from
             // -4/3 to 4/3 across the window, y from -1 to 1. A point (1, 0.5) falls on x = 1.75 *
             // 32 = 56 and y = 1.5 * 24 = 36.
             const int x = int((0.75f * p.x + 1) * 32), y = int((p.y + 1) * 24);
             EXPECT_TRUE(probe_pixel_rgba(x, y, c.expected(vertex_colors[k]))) << "marker " << k;
         }
-        EXPECT_EQ(lit_pixel_count(), 5);
+        // Under a list the count also tells that the vertices it leaves out draw nothing.
+        EXPECT_EQ(lit_pixel_count(), int(marked.size()));
         next_picture();
     }
 }
